Programming a trunk system or selecting a channel bank with a bank number the configured model doesn't have still sends keys and commands, and these can land on a different, valid bank. Bank 20 on a ten-bank model, for example, is keyed as bank 10. Clearing trunk lock-outs through the scanner's menu has the same weakness when the bank it is given is not a digit 0 to 9. In these cases the scanner should be sent nothing, so that a wrong bank never alters another bank's memory. Valid banks must behave exactly as they do today.

The three operations concerned are ProgramTrunkSystem, SelectChannelBank and ClearTrunkLockouts. Each one takes a bank from its caller and turns it into something the scanner understands. None of them asks whether the configured model has that bank. ProgramTrunkSystem checks isOpen() and then goes straight to bankLetterOf(s.bankNumber), and SelectChannelBank doesn't check anything before its switch.

The cause is the conversion to a digit. bankDigitOf gives "1" to "9", and it gives "0" for bank 10 and for bank 20 alike, because one model has twenty banks. That is harmless as long as the number fits the model. On a model with ten banks, however, the digit for bank 20 is a perfectly good key for bank 10. After the conversion nobody further down can see that the number was wrong.

SelectChannelBank(20) shows this on a model whose bankCount is 10 and whose channelBankSelection is ChannelBankSelection::BC245. Today the call becomes SelectChannelBankBC245 with the digit '0', so the scanner goes to bank 10. With the range check, 20 is greater than 10, the function returns before the switch, and no key is pressed. On a model with a bankCount of 20, the same call passes the check and reaches its variant as before.

ProgramTrunkSystem is worse off, because what it sends rewrites settings. Its existing comment says that two of the variants need the bank selected before they program it. If the selection names a bank the scanner doesn't have, the scanner probably stays on whichever bank it was on, and the type and fleet map that follow may go there. It therefore isn't enough to skip the selection: the whole operation has to stop before its first command.

ClearTrunkLockouts takes a QChar instead of a number, so its failure looks different. The comment above it says that these are blind key sequences in which each key relies on the ones before it. If bankDigit is 'A', PressDigitKey probably has no key to press for it, and the next key in the menu then lands where the bank belongs. With the check, ClearTrunkLockouts('A') presses no key on either menu variant, whereas '3' or '0' runs the full sequence as it does now.

The check has to come before the first PressKey(11), not at the point where the digit is due. Returning halfway through would leave the scanner inside a menu, and the next operation would start from a state it doesn't expect. For that reason I test the digit at the top of the Menu3 and Menu22 cases. I don't test it ahead of the switch, because TrunkKeypad ignores bankDigit and works today whatever it is given, so it should go on doing so.

For the number I compare against traits().bankCount and not against a literal 10 or 20. The traits table is where model differences are kept, and a literal would need a second branch on the model in this code. The lower bound is 1, since banks are numbered from 1, so 0 and negative numbers are refused as well. I have to confirm that the table fills in bankCount for all five models, because the member defaults to 0 and a row without it would refuse every bank.

Making bankDigitOf itself reject bad numbers looks tempting, but it doesn't know the model. It must keep returning "0" for bank 20, which is valid on one of them. Clamping the number to the last bank would be no better than the present behaviour, because it still writes to a bank the caller didn't name. Sending nothing is the only answer that can't damage stored data.

For the digit I compare against '0' and '9' explicitly. QChar::isDigit also accepts decimal digits from other scripts, and those have no key on the scanner. The two small tests become helpers in the anonymous namespace, so no header has to change. Both are pure functions of their arguments, which also keeps each condition readable where it is used.

All three operations return void, so a caller gets no direct sign that a bank was refused. SelectChannelBank already has this property for models marked None, and its comment already warns that the return doesn't mean a bank was selected. I extend that comment to cover the new case. One thing does change for a caller who watches refusedCount(): a command that the scanner used to answer with an error for a missing bank is no longer sent, so it isn't counted. I accept that, because a keyed bank never gave such an answer dependably.

The callers in the program should notice no difference. The channel upload passes the result of trunkProgrammingBank, and the trunked upload passes a prepared system and its own bankDigit_, all of which are probably in range already. With the port closed nothing changes either: ProgramTrunkSystem still tests isOpen() first, and the new test only adds another reason to send nothing.

A test should pin the boundaries for every model. Bank 1 and bank bankCount must send the same bytes as today, while 0 and bankCount + 1 must send none, and commandsSent() should stay put across those calls. Bank 20 on a ten-bank model deserves its own case, since that is where the digit collides with bank 10. For lock-outs, a letter must leave both menu variants silent, '0' must still run the whole sequence, and a letter on the TrunkKeypad variant must still send its keys.

@@ -10,13 +10,30 @@
 
 const QString kClearedKeypadId = QStringLiteral("000000000");
 
+// Whether the model has a bank of this number. It has to be asked before the number is turned into
+// its digit or letter: bankDigitOf gives "0" for bank 10 and for bank 20, so on a model with ten
+// banks the digit of bank 20 is a valid key for another bank.
+bool hasBank(const ModelTraits& traits, int bankNumber) {
+    return bankNumber >= 1 && bankNumber <= traits.bankCount;
+}
+
+// Whether the character is a digit the scanner has a key for. QChar::isDigit would let the digits
+// of other scripts through as well.
+bool isBankDigit(QChar digit) {
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
 } // namespace
 
 // The BC245 and BC780 variants need the bank selected before they program it. The Pro2052 variant
 // gets the bank number instead of a letter and no separate selection. Only the BC780 variant,
 // which the BC250 family uses too, receives the base and offset texts.
+//
+// A bank the model doesn't have gets nothing at all, not even the selection: the type and the fleet
+// map sent after a selection that failed could end up in whichever bank was selected before.
 void ScannerLink::ProgramTrunkSystem(const TrunkSystem& s) {
     if (!isOpen()) return;
+    if (!hasBank(traits(), s.bankNumber)) return;
     const QChar letter = bankLetterOf(s.bankNumber);
     switch (traits().trunkProgramming) {
     case TrunkProgramming::SelectBankOnly:
@@ -36,9 +53,11 @@
     }
 }
 
-// Models marked None get no command at all, so a caller can't take the return as a sign that a
-// bank was selected.
+// Models marked None get no command at all, and neither does a bank number the model doesn't have,
+// so a caller can't take the return as a sign that a bank was selected. The scanner then stays on
+// the bank it was on; keying the number anyway could select a bank the caller didn't name.
 void ScannerLink::SelectChannelBank(int bankNumber) {
+    if (!hasBank(traits(), bankNumber)) return;
     switch (traits().channelBankSelection) {
     case ChannelBankSelection::BC245:
         SelectChannelBankBC245(bankDigitOf(bankNumber));
@@ -68,11 +87,14 @@
 }
 
 // These are blind key sequences, so each key relies on the ones before it and the order must stay.
-// Menu3 and Menu22 clear the bank given by bankDigit; TrunkKeypad ignores it.
+// Menu3 and Menu22 clear the bank given by bankDigit; TrunkKeypad ignores it. Without a proper
+// digit the key after it would be taken for the bank, so the two menu variants check it before
+// their first key: stopping later would leave the scanner inside its menu.
 void ScannerLink::ClearTrunkLockouts(QChar bankDigit) {
     if (!isOpen()) return;
     switch (traits().lockoutClearing) {
     case LockoutClearing::Menu3:
+        if (!isBankDigit(bankDigit)) return;
         PressKey(11);
         PressDigitKey(QLatin1Char('3'));
         PressDigitKey(bankDigit);
@@ -82,6 +104,7 @@
             PressKey(11);
         break;
     case LockoutClearing::Menu22: {
+        if (!isBankDigit(bankDigit)) return;
         // The last menu digit depends on the reported name: "7" for a BC785D or BC796D, "6" for
         // the other listed names and for a name not in the table.
         const ReportedModel* named = reportedModel(scannerModelName_);
